Make what watchfolder tells its user complete and correct. Today an entry whose size cannot be read, such as a subfolder, is passed over in silence, a failed removal goes unmentioned, and a one-byte file is reported as "1 bytes". The reports may also sit in a buffer when the output goes to a pipe, and the usage text does not warn that the program deletes what it finds. Report such entries and failures, get the singular right, show each report at once, and explain the deletion in the usage text. The existing report lines for ordinary files and for `stop` keep their wording.

The program consumes a folder: `take` looks up the size of an entry, prints a line about it, and removes it. Its user has only those lines to learn what has happened to the files, so a missing line matters here more than in a program that merely reads. The present lines leave several outcomes unmentioned.

The first gap is the branch `else if (!error)`. `std::filesystem::file_size` sets an error for anything that is not a regular file, and then nothing is printed, but the call to `remove` follows all the same. For an empty subfolder `photos`, the present code prints nothing and deletes the folder. With the new lines the user reads `photos: a folder, not a file`. The removal itself stays as it is, because this is a change to what the program says and not to what it takes.

The second gap is the result of `remove`. It writes into `error`, which nobody reads afterwards. If `photos` contains a file, the removal fails, the subfolder stays, and the user hears of neither. The new lines print the same report on standard output, followed on standard error by `watchfolder: inbox/photos: not removed: Directory not empty`, where the last part is the system's text on Linux. The same applies to a regular file in a folder without write permission: its size is printed as before, and the complaint explains why it is still there.

A failed removal matters most for `stop`. An undeleted `stop` would probably end the next run as soon as it starts, and the present code gives no hint of the reason. Because the check of `error` comes after the report for every name, it covers `stop` as well. `isStopped` is still set afterwards, so the program ends whether or not the file could be deleted.

The wording of sizes is a small matter with a simple cause: the format `%s: %ju bytes` has a fixed plural. A file that holds one character gives `x: 1 bytes` now and `x: 1 byte` with the new lines. Zero keeps the plural, so an empty file is still `0 bytes`, and the `greeting` of the header's example, with 13 bytes, reads as it did. I put this into `describe`, which returns either the size or the reason why there is none, so that `take` only has to choose between that text and `the end`.

In `describe` I treat a directory separately, because it is the likeliest surprise and deserves plain words. Other errors fall through to `no size: ` and the system's message. That includes a file that has vanished before `take` gets to it, and a symbolic link whose target is missing. I considered a special text for the vanished file, but `file_size` gives the same error for the dangling link, and "gone" would be false for that one. The system's message is accurate for both. `remove` does not treat a missing file as an error, so a vanished file causes no second line.

The delay in a pipe comes from the C library, which normally buffers standard output in blocks unless it is a terminal. A user who pipes the reports into another program may see nothing until the program ends, which defeats the purpose of taking files as they arrive. I flush in `report`, the one function that now prints these lines. Calling `setvbuf` in `main` would also work, but it would separate the reason from the place where it applies. The cost is one write per entry, which is small beside a file lookup and a deletion.

For standard error I add `complain`, because `fail` already has the right format, `watchfolder: PATH: REASON`, and `take` now needs it for another path. `fail` calls it with `folder_`, so its text is unchanged, and it still sets `hasFailed`. A failed removal does not set that flag: the folder can still be watched, and making the exit status depend on a single entry would be a change of behaviour that scripts might notice.

The usage text names the argument and nothing else, although a user who tries the program on a valuable folder loses its files. The first line stays as it is, and the new lines below it say that files are deleted, including those that are there already, that empty subfolders go too, and that `stop` ends the program. It still goes to standard error with exit status 2. The comment at the top gains a short paragraph about the same reports.

A test should run the program on a prepared folder and compare both streams. It should contain a file of one byte, an empty file, an empty subfolder and one that is not empty, and then `stop`. It should expect the singular only for the first, one complaint for the subfolder that stays, and the unchanged line `stop: the end`. A second test can read from a pipe and check that a report arrives before `stop` is created. Exact system messages differ between platforms, so I would compare only the part up to `not removed: `.

@@ -3,6 +3,10 @@
 // Takes files out of a folder as they arrive. A polling thread watches the folder and posts a
 // message for each new file; the main thread, which does all the work, sleeps in between. The file
 // `stop` ends the program.
+//
+// Each entry gets a line on standard output, which is written at once, so that a pipe shows it as
+// well: its size, or why it has none, as for a folder. What cannot be removed stays, and is named
+// on standard error with the reason.
 //
 //     $ mkdir inbox && echo "Hello, world" > inbox/greeting
 //     $ (echo Goodbye > letter; mv letter inbox; sleep 0.1; touch inbox/stop) & watchfolder inbox
@@ -14,6 +18,7 @@
 //     watchfolder: missing: No such file or directory
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -29,6 +34,28 @@
 
 namespace {
 
+/// What the user reads about `file`: its size, or why it has none.
+std::string describe(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::is_a_directory)
+        return "a folder, not a file";
+    if (error)
+        return "no size: " + error.message();
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// Writes a line to standard output, at once, also if that is a pipe or a file.
+void report(const std::string& name, const std::string& text) {
+    std::printf("%s: %s\n", name.c_str(), text.c_str());
+    std::fflush(stdout);
+}
+
+/// Writes a line to standard error about a path that gives trouble.
+void complain(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "watchfolder: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 /// What the main thread does with the folder. No other thread touches it, so that it needs no lock.
 class Inbox {
 public:
@@ -36,18 +63,16 @@
 
     void take(const std::string& name) {
         const std::filesystem::path file = folder_ / name;
+        report(name, name == "stop" ? "the end" : describe(file));
         std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
-        if (name == "stop")
-            std::printf("stop: the end\n");
-        else if (!error)
-            std::printf("%s: %ju bytes\n", name.c_str(), size);
-        std::filesystem::remove(file, error);
+        std::filesystem::remove(file, error); // no error if somebody else was faster
+        if (error)
+            complain(file, "not removed: " + error.message());
         isStopped = isStopped || name == "stop";
     }
 
     void fail(const std::string& reason) {
-        std::fprintf(stderr, "watchfolder: %s: %s\n", folder_.c_str(), reason.c_str());
+        complain(folder_, reason);
         hasFailed = true;
     }
 
@@ -105,7 +130,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: watchfolder FOLDER\n");
+        std::fprintf(stderr, "usage: watchfolder FOLDER\n"
+                             "\n"
+                             "Reports the files in FOLDER with their sizes, and deletes them:\n"
+                             "first those that are there already, then others as they arrive.\n"
+                             "Empty folders inside FOLDER are deleted too.\n"
+                             "A file named `stop` ends the program.\n");
         return 2;
     }
     Inbox inbox(argv[1]);
